With the diagnostic setting on, a still capture that fails late in the transfer tells a service technician almost nothing. When a packet cannot be had, or when the finished picture is refused, the receive code gives up without recording the cause, and the picture bytes stay in memory. In diagnostic mode, such a failure should leave dump files in the program folder that state the reason, hold the picture bytes as received and, where a rebuilt DV frame was refused, hold that frame too. Dumps from an earlier transfer must not be mistaken for current ones. Captures without the setting must behave as they do now.

The receive loop in `ReceiveStillPicture` can give up in several ways that look the same from outside. If `ReceivePacket` returns false, the loop breaks. If the end packet has arrived but `picture_.Complete` says the picture is not whole, `written` is false. If `WriteDvfFile` or `WriteYuvFile` refuses the picture, `written` is false as well. In each case `result` keeps its initial 0, and the reason is lost.

The DV path alone has six exits that return a bare false: the frame could not be rebuilt, the sequence counts disagree, no decoder could be opened, the decoder refused the frame, the file was not written, or `WaitForFile` failed. The YUV path has three more. The user gets the general receive failure, whose message ends in "[144]", so a technician cannot tell a full disk from a frame that the decoder dislikes.

The program already has a setting for this kind of work, `setup_.diagnostic`, and a public `DumpToFile` that writes bytes into the program folder. It makes sense to extend that setting rather than invent a new one. New result codes would be the other obvious route, but callers and message texts depend on the current codes, and a code could not carry the picture bytes anyway. I therefore leave the codes alone and put the detail into files.

Three files cover the need. `err_cpt.txt` has the reason on its first line, followed by the received byte count and the figures of the last packet header. `err_img.dat` holds the image buffer up to the fill count. `err_frm.dat` holds the rebuilt DV frame, and it is written only when the refusal comes after the rebuild, because before that point there is no frame worth keeping.

The helpers can be free functions in an unnamed namespace that take a `VexilCpt&`. Everything they need is public: `Setup`, `Data`, `DumpToFile` and the header getters such as `TotalSize` and `Width`. This way the class declaration stays as it is. `RefusePicture` always returns false, so a bare `return false;` becomes a return statement that also names its cause, and the control flow of the two write functions does not change.

Take a DV picture with a fill count of 138240, which is 72 blocks of 1920 bytes, and suppose the rebuilt frame has 12 sequences. `TwelveSequenceFill` is 140000, so `sequences` is 10, the comparison with `FrameSequences` fails and the function returns false. At present nothing else happens. With the new lines and the setting on, the report begins with "fill gives 10 sequences, frame has 12", `err_img.dat` holds 138240 bytes and `err_frm.dat` holds 144000 bytes. The function still returns false.

For a second input, suppose the sequence counts agree but `DvDecode` returns `DvNotDvData`, whose value is 2. Today this is the same silent false as a failed write. Afterwards the first line reads "DV decoder status 2", and the frame itself is there to be examined. I dump `DvFrameBuffer` and not the local copy given to the decoder, because the code clears the first 80 bytes of each sequence in that copy.

A packet that cannot be had deserves a report too, since everything received before it is still in the image buffer. When `ReceivePacket` returns false, the report says how many attempts were made, and the image dump holds the partial picture. If the very first packet fails, the fill count is 0. The header object could then still hold figures from an earlier transfer, so the report lists the header figures only when the fill count is above 0. The image dump is an empty file in that case, because `DumpToFile` creates the file even for a count of zero.

Stale files are the main trap. If one capture fails and the next succeeds, the old report would still be in the folder and could be read as a statement about the newer transfer. So in diagnostic mode `ReceiveStillPicture` deletes the three files right after `BeginTransfer`. `DeleteFileA` on a missing file simply fails, which does no harm here, and its result is not needed.

Both binary dumps need an upper bound. The fill count should stay within the image buffer, but `Data()` gives write access to it, so I cut the count to the buffer's size before writing. The frame length is `FrameSequences` times `DvSequenceBytes`, which gives 120000 or 144000 for the two normal layouts, and I cut it to the frame buffer's size in the same way.

The dumps are best effort. If `temp.dvf` could not be written because the disk is full, the report may well come out empty or missing for the same reason. I accept that: a dump that fails must not change the outcome of the capture, and `DumpToFile` reports nothing back in any case. The half-written still has already been deleted by the time the report is made, which gives the report a little room on a full disk.

Timing matters slightly, because the dumps are written while the device is still in the transfer protocol. They come to at most two files of a few hundred thousand bytes plus a short text, and only after the transfer has already failed with the setting on. I think that is acceptable. Without the setting, `RefusePicture` returns before it builds the report or opens a file, so a normal capture creates no new files and deletes none of these names.

The condition for `written` has to be split so that an incomplete picture can be told apart from one that a write function refused. `WriteDvfFile` and `WriteYuvFile` are still called only when `Complete` is true, and `written` is true in exactly the same cases as now. The end packet still ends the loop either way.

A test should run with `diagnostic` set and check the first line of `err_cpt.txt` for an incomplete picture, a sequence mismatch and a YUV total of 0, together with the sizes of the dumps. It should also plant an old report, run a good transfer and find the report gone. A last case should repeat one refusal with the setting off and check that the result is the same and that none of the three files appears.

@@ -6,7 +6,9 @@
  * after which it reads CaptureResult. ReceiveStillPicture requests packets, ReceivePacket gathers
  * each one and ParsePacket stores its blocks, and the end packet leads to a DV or YUV file. Once
  * the switch has been requested, the device and the port go back to the control link before the
- * lock is released.
+ * lock is released. With the diagnostic setting on, a packet that cannot be had or a picture that
+ * is refused also leaves dump files in the program folder: err_cpt.txt gives the reason,
+ * err_img.dat holds the picture bytes as received, and err_frm.dat holds a refused DV frame.
  */
 #include "device/Vexilcpt.h"
 
@@ -27,6 +29,65 @@
 volatile BYTE CaptureResult = 0;
 HANDLE CaptureDoneEvent = nullptr;
 VexilCpt* g_VexilCpt = nullptr;
+
+namespace {
+
+// What the diagnostic setting leaves of a failed picture: the reason with the figures of the last
+// packet header, the image bytes as received, and the DV frame rebuilt from them.
+constexpr const char* ReportDump = "err_cpt.txt";
+constexpr const char* ImageDump = "err_img.dat";
+constexpr const char* FrameDump = "err_frm.dat";
+
+// The first line is the reason. Each later line holds one name and its decimal value.
+std::string RefusalText(const VexilCpt& cpt, const std::string& reason) {
+    std::string text = reason + "\r\n";
+    const auto add = [&text](const char* name, uint32_t value) {
+        text += name;
+        text += "=" + std::to_string(value) + "\r\n";
+    };
+    add("received", static_cast<uint32_t>(cpt.FillCount()));
+    // Before the first packet is accepted, the header may still be that of an earlier transfer.
+    if (cpt.FillCount() > 0) {
+        add("block", cpt.BlockNumber());
+        add("total", cpt.TotalSize());
+        add("flags", cpt.DataFlags());
+        add("width", cpt.Width());
+        add("height", cpt.Height());
+        add("end", cpt.EndByte());
+    }
+    return text;
+}
+
+// Always returns false, so that a refusal can be reported and returned in one statement. Without
+// the diagnostic setting nothing is written.
+bool RefusePicture(VexilCpt& cpt, const std::string& reason) {
+    if (!cpt.Setup().diagnostic)
+        return false;
+    const std::string text = RefusalText(cpt, reason);
+    cpt.DumpToFile(ReportDump, text.data(), static_cast<int>(text.size()));
+    // The count is cut to the buffer's size, so the dump never reads past the buffer.
+    const StillCaptureData& data = cpt.Data();
+    const int held = static_cast<int>(data.ImageBuffer.size());
+    cpt.DumpToFile(ImageDump, data.ImageBuffer.data(),
+                   data.FillCount > held ? held : data.FillCount);
+    return false;
+}
+
+// The same for a refusal that comes after BuildDvFrame has succeeded: the rebuilt frame is dumped
+// as well.
+bool RefuseFrame(VexilCpt& cpt, const std::string& reason) {
+    if (cpt.Setup().diagnostic) {
+        const StillCaptureData& data = cpt.Data();
+        const std::size_t held = data.DvFrameBuffer.size();
+        const std::size_t rebuilt =
+            static_cast<std::size_t>(data.FrameSequences) * DvSequenceBytes;
+        cpt.DumpToFile(FrameDump, data.DvFrameBuffer.data(),
+                       static_cast<int>(rebuilt > held ? held : rebuilt));
+    }
+    return RefusePicture(cpt, reason);
+}
+
+} // namespace
 
 // Creates the auto-reset done event once for the whole program, and sets data_ as the StillCapture
 // context only when no context is set yet.
@@ -283,6 +344,12 @@
 
 BYTE VexilCpt::ReceiveStillPicture() {
     BeginTransfer();
+    // The dumps of an earlier transfer are removed first, so any that are found afterwards belong
+    // to this one.
+    if (setup_.diagnostic) {
+        for (const char* name : {ReportDump, ImageDump, FrameDump})
+            DeleteFileA(Path(name).c_str());
+    }
     sptp_.BuildFrame(captureID_, srStart);
     if (!sptp_.SendFrameRetry(Tries))
         return 0;
@@ -296,8 +363,12 @@
     firstPacket_ = 1;
     BYTE result = 0;
     for (;;) {
-        if (!ReceivePacket())
+        if (!ReceivePacket()) {
+            // The blocks that came before this packet are dumped as a partial picture.
+            RefusePicture(*this, "packet not received in " + std::to_string(PacketAttempts) +
+                                     " attempts");
             break;
+        }
         const PacketHeader& header = picture_.Header();
         if (header.total != 0)
             SendToProgress(WM_WAITPROGRESS,
@@ -309,8 +380,11 @@
             const bool dv = (header.flags & 0x40) != 0;
             // Every byte the header announced must have come (for DV data,
             // exactly those).
-            const bool written =
-                picture_.Complete(data_.FillCount) && (dv ? WriteDvfFile() : WriteYuvFile());
+            bool written = false;
+            if (picture_.Complete(data_.FillCount))
+                written = dv ? WriteDvfFile() : WriteYuvFile();
+            else
+                RefusePicture(*this, "picture not whole");
             if (written) {
                 // WPARAM tells the main window the format: 0 for temp.dvf, 1 for temp.yuv.
                 SendMessageA(setup_.mainWindow, WM_CAPTUREDONE, dv ? 0 : 1, 0);
@@ -422,10 +496,12 @@
 // fill of 144000 implies 12 sequences and 120000 implies 10.
 bool VexilCpt::WriteDvfFile() {
     if (!BuildDvFrame(data_))
-        return false;
+        return RefusePicture(*this, "no DV frame could be rebuilt");
     const int sequences = data_.FillCount >= TwelveSequenceFill ? 12 : 10;
     if (sequences != data_.FrameSequences)
-        return false;
+        return RefuseFrame(*this, "fill gives " + std::to_string(sequences) +
+                                      " sequences, frame has " +
+                                      std::to_string(data_.FrameSequences));
     // The frame is judged by the decoder as the album will read it (each
     // sequence without its header block): a frame it refuses is no picture.
     {
@@ -436,7 +512,7 @@
         const bool pal = sequences == 12;
         dv::DvHandle h = dv::DvOpen(pal ? 1 : 0);
         if (!h)
-            return false;
+            return RefuseFrame(*this, "no DV decoder");
         const int height = pal ? 576 : 480;
         uint32_t size = dv::DvImageSize(dv::DvWidth, height);
         std::vector<uint8_t> pixels(size);
@@ -448,17 +524,18 @@
         // Closed before the status is checked, so a failed decode does not leave the handle open.
         dv::DvClose(h);
         if (status != dv::DvOk)
-            return false;
+            return RefuseFrame(*this,
+                               "DV decoder status " + std::to_string(static_cast<int>(status)));
     }
     const std::string path = Path("temp.dvf");
     const bool written =
         WriteDvStill(path, data_.DvFrameBuffer.data(), data_.DvFrameBuffer.size(), sequences);
     if (!written) {
         DeleteFileA(path.c_str()); // no half-written still is left for anyone
-        return false;
+        return RefusePicture(*this, "temp.dvf not written");
     }
     ProcessPendingMessages();
-    return WaitForFile(path);
+    return WaitForFile(path) || RefusePicture(*this, "wait for temp.dvf failed");
 }
 
 bool VexilCpt::WriteYuvFile() {
@@ -466,7 +543,7 @@
     // A total of 0, or one larger than the image buffer, is refused, so the write never reads past
     // the buffer.
     if (h.total == 0 || h.total > data_.ImageBuffer.size())
-        return false;
+        return RefusePicture(*this, "total is 0 or larger than the image buffer");
     const std::string path = Path("temp.yuv");
     uint8_t header[YuvHeaderSize] = {'Y', 'U', 'V', '0'};
     const uint32_t values[3] = {h.total, h.width, h.height};
@@ -484,9 +561,9 @@
     }
     if (!ok) {
         DeleteFileA(path.c_str());
-        return false;
-    }
-    return WaitForFile(path);
+        return RefusePicture(*this, "temp.yuv not written");
+    }
+    return WaitForFile(path) || RefusePicture(*this, "wait for temp.yuv failed");
 }
 
 // For a zero or negative count the file is still created, but nothing is written to it.
